A focused report list ignores typed text, so finding an item by name from the keyboard means stepping or paging to it. In a list of thousands of symbols that is slow. Typing should move the focus and selection to the next item whose first column starts with the typed text, ignoring ASCII case. Repeating one character should step through the items that start with it. Backspace should take back the last character, and a pause of more than a second should start a new text. The parent should get the usual selection notification with the keyboard as cause. `ReportFind` must keep its results.

The switch in `ReportProcedure` has no case for `kMsgChar`, so a typed character falls into `default` and returns 0. In `kMsgKeyDown` a letter key does nothing either, because the key switch names only particular keys. The list therefore has a keyboard focus but no way to reach an item by its text. The message itself is ready for use: it carries one byte of the typed text and the modifiers.

The search half of the feature already exists in `ReportFind`. It lower-cases the wanted text and each first-column text, starts after a given item, wraps around with a modulo, and compares by prefix or as a whole. Its one limitation for typing is that it always tries the starting item last. That suits a find command, but not the second letter of a word, where the item already reached may still be the right answer.

So I move the loop into `SearchFirstColumn`, which takes the first item to try instead of the item to start after. `ReportFind` keeps its own rule for `after`: a value below 0 or at or past the count starts at 0, and any other value starts at `after + 1`. With 5 items and `after` 3 the order is still 4, 0, 1, 2, 3. An empty list still gives -1, because the loop then runs zero times.

I could call `ReportFind` with the focus minus one to include the focused item, and it would even work at focus 0, since -1 means start at 0. But that hides the intent in an arithmetic trick, and it still leaves the choice between including and excluding the focused item to be explained. An explicit start is clearer for both callers.

The typed text has to live between messages, so `ReportState` gets `typed` and `typedAt`. For the clock I use `TimerNow` of the backend, which is the time source the layer's timers are declared to use. A backend that overrides that clock also controls the pause in a test, without sleeping. No timer is needed, because an old text only matters when the next byte arrives, and `RenewTyping` drops it then. The limit is `kTypingPause`, 1000 milliseconds, and a gap of exactly 1000 still continues the text.

Where the search starts depends on what has been typed. Take the items "alpha", "Beta", "build" and "main" with the focus on item 0. At present typing "b" and then "u" leaves the focus at 0. With the new code, "b" starts at item 1 and finds "Beta". Then "bu" starts at item 1 itself, rejects "Beta" and finds "build" at item 2. If "Beta" had been followed by "e" instead, the search would have stopped at item 1 again and nothing would have moved.

Repetition is the other rule. When the text consists of one character repeated, I search for that single character starting after the focus. In the same list "b", "b", "b" goes to 1, then 2, then past 3 and 0 back to 1. A single character is simply the shortest such run, so one test covers both cases: the text without its first character equals the text without its last one. The price is that "ll" steps to the next item starting with "l" instead of looking for "ll" at once. As soon as a different character follows, as in "llv", the whole text is searched again, so the user still arrives at the right item. Trying the full run first and falling back would cost two passes over the list for one key press.

`kMsgChar` delivers bytes, not characters, so an accented letter arrives as two messages. Searching after the first byte could move the focus to an unrelated item that merely shares the lead byte. `TakeTypedByte` therefore waits until the last UTF-8 sequence is complete. The lead byte decides the length, and stray continuation bytes count as one-byte characters, so malformed input cannot block the search for good. Case folding stays bytewise through `std::tolower`, as `ReportFind` does it now, which is why I only promise it for ASCII letters.

Some bytes are not text for a search. With Ctrl or Alt held, the character belongs to a command, so I ignore it. Bytes below the space and 0x7F are ignored too, which covers Enter, Tab and Escape arriving as characters. A space at the start is dropped, because the space key has its own meaning in the list together with Ctrl. Within a text it counts, so an item named "read only" can be typed in full.

Backspace is handled as a key, next to `kKeyEnter`. It removes the last whole character and does not search. The focus sits on the item that the longest matching part of the text reached, so a shorter text normally still matches it. After "mx", where only "m" found something, one Backspace leaves "m", and "a" then searches for "ma" from the same item.

Anything that moves the user's attention elsewhere should end the text. A left or right press clears it, as do the arrow, Home, End and page keys, Enter, Escape, and gaining or losing the focus. The Shift key must not clear it, because it comes before every capital letter. The test in `kMsgKeyDown` therefore takes the range from `kKeyLeft` to `kKeyPageDown`, and `kKeyShift` lies outside that range.

The move itself goes through `MoveFocus` without modifiers and with `click` false, so the parent hears `kNotifySelectionChanged` with `kCauseKeyboard`, as for an arrow key. One case differs: if the item found is already focused and is the only one selected, a second notification would tell the parent nothing new. Then I only scroll it into view, which still helps someone who has wheeled away from it.

The owner's code can run in the middle of all this, because `CellText` may ask the parent for a text. The symbol list in the map viewer marks its texts `kReportTextOnDemand`, so that is the common case. The loop looks the window up at every step, as it does today. `FocusTypedItem` works on its own copy of the text and looks the window up again before it touches focus or selection. A text that matches nothing asks for every item once per key press. That is the cost `ReportFind` already has, and I accept it here as well.

Tests should pin the walk through the four items above, the wrap of a repeated letter, and a text broken by more than 1000 milliseconds. They should also check that a two-byte character moves the focus only after its second byte, that a leading space and Ctrl with a letter do nothing, and that no notification comes when the match is already the sole selection. For `ReportFind`, checks with `after` at -1, at the last item and past the count show that the shared loop keeps its order. A control or window that replaces the list's procedure and takes `kMsgChar` itself probably keeps doing so, since its procedure sees the message first, but that remains to be checked.

@@ -1,6 +1,7 @@
 // The report list view: items in columns under a header of raised headings. Items are held (their
 // texts, or texts asked of the owner when needed) or, in virtual mode, only counted and every text
 // asked. The selection is a set of ranges, so selecting every item of a million holds two numbers.
+// Typing in the list goes to the next item whose first column starts with the typed text.
 #include "platform/window/layer.h"
 
 #include <cctype>
@@ -14,7 +15,7 @@
 // Holds the state of a column list, paints it, answers its mouse, key and scroll messages and
 // offers the operations a program calls by handle. MakeAreas is the hub: from the current state it
 // works out the header, rows and scroll bars, and it pulls the scroll position back into range as
-// it does so. Clicks and movement keys go through MoveFocus, which changes focus, anchor and
+// it does so. Clicks, movement keys and typed text go through MoveFocus, which changes focus, anchor and
 // selection together, scrolls the item into view and then notifies the parent window. Cell texts
 // come from CellText, which may have to ask the parent, so the owner's code can run in the middle
 // of painting or searching.
@@ -185,6 +186,11 @@
     // A heading pressed, or a column edge being dragged.
     int pressedColumn = -1, sizingColumn = -1, sizingStart = 0, sizingWidth = 0;
     bool sizeCursor = false;
+    // The text typed so far to find an item, as the bytes came, and when its last byte or Backspace
+    // came (the backend's timer clock). It ends by a pause, a click, a movement key or a change of
+    // the keyboard focus.
+    std::string typed;
+    std::uint64_t typedAt = 0;
 };
 
 // ReportState is complete only here. A shared_ptr takes its deleter along from where it is made,
@@ -194,6 +200,37 @@
 namespace {
 
 constexpr int kMargin = 6, kEdgeGrip = 3;
+// Milliseconds without typing after which the next character starts a new text.
+constexpr std::uint64_t kTypingPause = 1000;
+
+// Lower-cases byte by byte. tolower is undefined for negative values, so each char goes through
+// unsigned char first.
+std::string FoldCase(std::string_view s) {
+    std::string out(s);
+    for (char &c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A continuation byte
+// without its start counts as a character of its own.
+std::size_t SequenceLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0xC0)
+        return 1;
+    if (c < 0xE0)
+        return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// Where the last UTF-8 character of a text starts, complete or not (0 for an empty text).
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t at = text.size();
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80)
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
 
 // Finds the window again from its handle and gives null if it is gone or is not a report list. The
 // operations below start with it, which turns a stale handle into a refused call.
@@ -330,6 +367,27 @@
     return n.text;
 }
 
+// The first item, tried from `start` on and around the end, whose text in the first column starts
+// with `text` (whole: equals it), upper and lower case being the same; -1 if there is none. With 5
+// items and start 4, the order is 4, 0, 1, 2, 3.
+int SearchFirstColumn(Handle list, long long start, std::string_view text, bool whole) {
+    WindowData *w = Data(list);
+    int count = w ? Count(*w) : 0;
+    std::string wanted = FoldCase(text);
+    for (long long step = 0; step < count; ++step) {
+        int item = static_cast<int>((start + step) % count);
+        // Each text may be asked of the owner, who could destroy the list meanwhile, so the window
+        // is looked up anew at every step.
+        w = Data(list);
+        if (!w)
+            return -1;
+        std::string cell = FoldCase(CellText(*w, item, 0));
+        if (whole ? cell == wanted : cell.starts_with(wanted))
+            return item;
+    }
+    return -1;
+}
+
 // Scrolls by as little as needed. With top 10 and 5 visible rows, item 17 makes top 13, so it
 // becomes the last whole row; item 7 makes top 7.
 void ScrollIntoView(WindowData &w, int item) {
@@ -385,6 +443,71 @@
     // Sent last, when the state is complete: the parent may query or change the list from its
     // handler, and nothing here uses w afterwards. It is also sent if only the focus moved.
     NotifySimple(h, kNotifySelectionChanged, item, 0, click ? kCauseMouse : kCauseKeyboard);
+}
+
+// Goes to the item that the typed text (not empty) asks for; without a match the focus stays. With
+// the items alpha, Beta, build and main and the focus on alpha, "b" goes to Beta and "bu" on to
+// build.
+void FocusTypedItem(Handle h) {
+    WindowData *w = Data(h);
+    if (!w)
+        return;
+    // A copy, because the search may run the owner's code.
+    std::string typed = FoldCase(w->report->typed);
+    std::string_view text = typed;
+    // A longer text is tried on the focused item first, which may match it still.
+    long long start = std::max(0, w->report->focus);
+    // One character, alone or repeated, steps to the next item that starts with it. Such a text
+    // is the same without its first character as without its last.
+    std::size_t first = std::min(SequenceLength(text[0]), text.size());
+    if (text.substr(first) == text.substr(0, text.size() - first)) {
+        text = text.substr(0, first);
+        start = static_cast<long long>(w->report->focus) + 1;
+    }
+    int item = SearchFirstColumn(h, start, text, false);
+    w = Data(h);
+    if (!w || item < 0)
+        return;
+    const ReportState &r = *w->report;
+    // If the item is already the focused and only selected one, the parent has nothing to learn;
+    // the item may have been scrolled out of view, though.
+    if (item == r.focus && r.selected.Contains(item) && r.selected.Count() == 1)
+        ScrollIntoView(*w, item);
+    else
+        MoveFocus(h, item, 0, false);
+}
+
+// Drops a typed text that is too old to go on with, and starts the pause anew.
+void RenewTyping(ReportState &r) {
+    std::uint64_t now = Sys().backend->TimerNow();
+    if (now - r.typedAt > kTypingPause)
+        r.typed.clear();
+    r.typedAt = now;
+}
+
+// Adds one byte to the typed text and searches once its last character is complete: the first
+// byte of a two-byte letter alone would match unrelated items.
+void TakeTypedByte(Handle h, char byte) {
+    WindowData *w = Data(h);
+    if (!w)
+        return;
+    ReportState &r = *w->report;
+    RenewTyping(r);
+    // A space counts only inside a text.
+    if (byte == ' ' && r.typed.empty())
+        return;
+    r.typed += byte;
+    std::size_t last = LastCharacterStart(r.typed);
+    if (r.typed.size() - last < SequenceLength(r.typed[last]))
+        return;
+    FocusTypedItem(h);
+}
+
+// Takes back the last typed character. The focus stays, as the item that the longer text reached
+// starts with the shorter one too.
+void EraseTypedCharacter(ReportState &r) {
+    RenewTyping(r);
+    r.typed.erase(LastCharacterStart(r.typed));
 }
 
 // A point over a heading gives the column and no item. A point on a row to the right of the last
@@ -541,6 +664,7 @@
     switch (type) {
     case kMsgLeftDown:
     case kMsgLeftDouble: {
+        r.typed.clear();
         SetFocus(h);
         // Changing the focus sends messages whose handlers may destroy this list, so it is looked
         // up again before its state is used.
@@ -580,6 +704,7 @@
         return 0;
     }
     case kMsgRightDown: {
+        r.typed.clear();
         // A popup menu acts on the row under the pointer: it becomes the selection first (a row
         // already selected keeps the rows selected with it).
         SetFocus(h);
@@ -644,6 +769,9 @@
             Invalidate(h);
             return 0;
         }
+        // These keys end a typed text. Shift must not, since it comes before each capital letter.
+        if (key == kKeyEnter || key == kKeyEscape || (key >= kKeyLeft && key <= kKeyPageDown))
+            r.typed.clear();
         int visible = MakeAreas(w).visible;
         long long focus = std::max(0, r.focus);
         switch (key) {
@@ -679,6 +807,9 @@
                 NotifySimple(h, kNotifySelectionChanged, r.focus, 0, kCauseKeyboard);
             }
             break;
+        case kKeyBackspace:
+            EraseTypedCharacter(r);
+            break;
         case kKeyEnter:
             if (r.focus >= 0)
                 NotifySimple(h, kNotifyActivate, r.focus, 0, kCauseKeyboard);
@@ -723,8 +854,18 @@
     }
     case kMsgSetFocus:
     case kMsgKillFocus:
+        // A text begun before the focus went elsewhere is not continued when it comes back.
+        r.typed.clear();
         Invalidate(h);
         return 0;
+    case kMsgChar: {
+        // With Ctrl or Alt a character is part of a command, and control characters (Enter, Tab,
+        // Escape, Backspace, Delete) are no text; Backspace is taken as a key.
+        unsigned char byte = static_cast<unsigned char>(wp);
+        if (!(lp & (kModControl | kModAlt)) && byte >= ' ' && byte != 0x7F)
+            TakeTypedByte(h, static_cast<char>(byte));
+        return 0;
+    }
     default:
         return 0;
     }
@@ -1083,32 +1224,10 @@
     WindowData *w = Data(list);
     if (!w)
         return -1;
-    int count = Count(*w);
-    if (count == 0)
-        return -1;
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        // Lower-cases byte by byte. tolower is undefined for negative values, so each char goes
-        // through unsigned char first.
-        for (char &c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    std::string wanted = lower(text);
     // Starts after the given item and wraps around, so that item itself is tried last. With 5
     // items and after 3, the order is 4, 0, 1, 2, 3.
-    int start = after < 0 || after >= count ? 0 : after + 1;
-    for (long long step = 0; step < count; ++step) {
-        int item = static_cast<int>((start + step) % count);
-        // Each text may be asked of the owner, who could destroy the list meanwhile, so the window
-        // is looked up anew at every step.
-        if (!Data(list))
-            return -1;
-        std::string cell = lower(CellText(*Data(list), item, 0));
-        if (whole ? cell == wanted : cell.starts_with(wanted))
-            return item;
-    }
-    return -1;
+    int start = after < 0 || after >= Count(*w) ? 0 : after + 1;
+    return SearchFirstColumn(list, start, text, whole);
 }
 
 } // namespace wsys
